The message box notice tests do their bookkeeping by hand inside the test bodies. The notice lines on standard error are counted with a `find` loop that advances an index, the wait is timed twice through a reassigned `start` variable, and the search for message boxes among the top-level widgets is written out a second time in a timer callback. This buries what each test checks. Express these steps clearly and once each, so that the expectations read directly. Every existing check should stay as strict as it is today.

Three pieces of plumbing in these tests are written at a lower level than the expectations they serve. Counting notice lines takes a `size_t` counter, a `for` header spread over two lines and an empty-looking body that only increments. Timing the wait takes a `start` variable that is set, used and then set again. Finding the message boxes takes a loop over `QApplication::topLevelWidgets()` with a `qobject_cast`, and that loop exists both in `OpenBoxes` and in the timer callback that answers the box. None of this is wrong, but a reader has to work through it to reach the actual claim.

The counting loop is the most awkward one. It repeats the prefix `"[Tarvo - SERVER] "` in the initializer and in the step, and the two must stay identical for the count to mean anything. `QByteArray::count` does the same job in one call, and Qt is already the library under test. Both forms move on by one position after a match, so they agree even on overlapping matches, although this prefix cannot overlap itself. I prefer this to a counting helper of my own, because that would only move the index arithmetic elsewhere.

For example, if `printed` holds one platform message followed by `[Tarvo - SERVER] warning 23` and `[Tarvo - SERVER] warning 24`, the present loop finds the prefix twice and leaves `lines` at 2. `count` returns 2 for the same text, and an empty `printed` gives 0 either way. The platform message is ignored in both cases, which is why the prefix is counted rather than newlines. That reason is worth keeping as a comment. `count` returns a signed number, so the comparison with `extra` no longer needs the cast to `size_t`.

The widget search needs a little more care. `OpenBoxes` calls `QApplication::processEvents()` before it looks, which suits a test body that wants pending events handled first. The timer callback, however, runs from inside event processing while `AwaitOpenMessageBoxes` waits. Calling `OpenBoxes` there would process events again from within a callback, which the present callback does not do. I therefore split the search out as `VisibleBoxes`, which only looks, and let `OpenBoxes` process events and then call it. The callback uses `VisibleBoxes`.

There is one small difference in the callback. Today it accepts any top-level `QMessageBox`, visible or not, whereas `VisibleBoxes` returns visible ones. The test expects `OpenBoxes().size()` to be 1 before the timer is set, and `OpenBoxes` counts visible boxes, so the box that must be answered is still found. A hidden box is not something a person could answer, so leaving it alone fits the scenario better.

For the timing, I add `TimeAwaiting`, which takes the limit, reads `steady_clock` on both sides of `AwaitOpenMessageBoxes` and returns the difference. With a limit of `300ms` and nobody answering, the present lines compare the elapsed time with `300ms`, and `EXPECT_GE(TimeAwaiting(300ms), 300ms)` makes the same comparison. With a limit of `10s` and an answer after `100ms`, the elapsed time must still be below `5s`. The parameter is `std::chrono::milliseconds`, the type that `AwaitOpenMessageBoxes` declares, so both literals convert without loss.

`QElapsedTimer` would be another option, but it would still leave a timer object to start and restart in the test body, and `elapsed()` returns a bare integer. The `chrono` form keeps the units in the types, and `<chrono>` is already included. Placing the call inside the expectation is safe because GoogleTest evaluates each argument once, so the wait happens a single time.

What the tests pin down does not move: the number of prefixed lines equals `extra`, an unanswered wait lasts at least its limit, and an answered one ends early and leaves no open box. The failure output for the count still includes `printed`. The only new dependency is the `QByteArray` header, which I include explicitly instead of relying on another Qt header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QTimer>
 #include <chrono>
@@ -16,8 +17,8 @@
 
 using namespace std::chrono_literals;
 
-std::vector<QMessageBox*> OpenBoxes() {
-  QApplication::processEvents();
+// The boxes on the screen now. Handles no events, so a timer may call it.
+std::vector<QMessageBox*> VisibleBoxes() {
   std::vector<QMessageBox*> boxes;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
@@ -25,6 +26,19 @@
     }
   }
   return boxes;
+}
+
+// The boxes on the screen once the pending events are handled.
+std::vector<QMessageBox*> OpenBoxes() {
+  QApplication::processEvents();
+  return VisibleBoxes();
+}
+
+// How long AwaitOpenMessageBoxes takes to return when given `limit`.
+std::chrono::steady_clock::duration TimeAwaiting(std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  AwaitOpenMessageBoxes(limit);
+  return std::chrono::steady_clock::now() - start;
 }
 
 class MessageBoxNoticeTest : public ::testing::Test {
@@ -59,12 +73,8 @@
   }
   EXPECT_EQ(OpenBoxes().size(), static_cast<size_t>(MessageBoxNotice::kMaxOpenBoxes));
   const std::string printed = testing::internal::GetCapturedStderr();
-  size_t lines = 0;  // Qt's offscreen platform writes to standard error too
-  for (size_t at = printed.find("[Tarvo - SERVER] "); at != std::string::npos;
-       at = printed.find("[Tarvo - SERVER] ", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, static_cast<size_t>(extra)) << printed;
+  // Counted by prefix: Qt's offscreen platform writes to standard error too.
+  EXPECT_EQ(QByteArray::fromStdString(printed).count("[Tarvo - SERVER] "), extra) << printed;
   EXPECT_NE(printed.find("[Tarvo - SERVER] warning 24"), std::string::npos) << printed;
 }
 
@@ -74,9 +84,7 @@
   notice_.Show("Tarvo - SERVER", Ko("서버 재실행에 실했습니다. 시스템을 재부팅 하셔야 합니다."),
                NoticeIcon::kInformation);
   testing::internal::CaptureStderr();
-  auto start = std::chrono::steady_clock::now();
-  AwaitOpenMessageBoxes(300ms);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_GE(TimeAwaiting(300ms), 300ms);
   EXPECT_EQ(OpenBoxes().size(), 1u);
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
                 "[Tarvo - SERVER] 서버 재실행에 실했습니다. 시스템을 재부팅 하셔야 합니다."),
@@ -84,13 +92,9 @@
 
   // Answered meanwhile: the wait ends with the box.
   QTimer::singleShot(100ms, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(widget)) box->accept();
-    }
+    for (QMessageBox* box : VisibleBoxes()) box->accept();
   });
-  start = std::chrono::steady_clock::now();
-  AwaitOpenMessageBoxes(10s);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_LT(TimeAwaiting(10s), 5s);
   EXPECT_TRUE(OpenBoxes().empty());
 }
 
